Helium viscosity above 300 K includes a density effect that is evaluated at 300 K, and the user gets no hint of this. For compressed gas that effect can be several percent of the answer. Please give the usual temperature-range warning when more than one percent of a helium viscosity comes from that held effect. The viscosity values must not change, and hot, thin helium should stay free of warnings.

HeliumEtaH adds two things: a dilute-gas term at the true temperature, and the difference of two HeliumEtaL calls, which carries the density effect. The second part uses Tp, which is T capped at 300 K, so above 300 K the density effect no longer follows the temperature. That is a sensible way to extend the fit, but Helium::Viscosity passes the result straight to TransportResult, and the user cannot tell that part of the number belongs to another temperature.

Two cases show when this matters. At 400 K and 80 kg/m^3 the dilute term is about 242.9 micropoise and the held density effect about 16.6, so roughly 6.4 % of the 259.5 total rests on the cap. At 500 K and 0.1 kg/m^3 the dilute term is about 283.6 and the density effect about 0.02, which is negligible. Today both calls return their value silently. With the change the first returns the same 259.5 micropoise, that is 2.595e-5 Pa s, together with a range warning, and the second stays silent.

Warning on temperature alone would be simpler, but it would flag every low-pressure helium call above 300 K, where the cap has no visible influence, and users would learn to ignore it. I therefore compare the held effect with the whole viscosity and warn only above a share of 0.01. That threshold is a judgement: it is far above the thin-gas case and well below the compressed one. Extrapolating HeliumEtaL beyond 300 K is the other option, but it would change results and nothing in this code supports it. For the message I use FitRangeWarning, which Helium inherits from GenEOST1 and which exists for a temperature outside a fitted range, so no new message text is needed. Its lower limit is TCorrMin and its upper limit is the same constant that caps Tp, so the limit reported and the limit applied cannot drift apart.

The test is strict in T, so at exactly 300 K nothing is held and nothing is reported. No absolute value is needed, because at 300 K the exponent in density, about 1.065 a - 1.63 a^2 + 6.76 a^3 with a in g/cm^3, is positive for any positive density. The check belongs in Helium::Viscosity and not in ViscosityAt, because ViscosityAt is static and serves as a plain function of T and rho. It runs after TransportCallState has succeeded, so a call that is only being checked, or that has failed, gives no warning. Operations that go through Viscosity, probably Prandtl among them, will pass the warning on, which seems right.

A test should pin that ViscosityAt gives the same values as before at 300 K and at 400 K. It should also pin that Viscosity adds a warning for the compressed state at 400 K, and adds none at 300 K or for the thin gas at 500 K. How the warnings list treats repeated calls during a solve still has to be checked, but the existing range warnings probably face the same question.

@@ -445,13 +445,29 @@
                     20.2936367 * L3;
   return std::exp(F + B1 * a + B2 * a * a + B3 * a * a * a);
 }
+// Highest temperature (K) at which the density effect is evaluated, the density (kg/m^3) that
+// stands for the dilute gas, and the share of the viscosity above which a density effect held at
+// that temperature is worth a warning.
+constexpr double kHeliumEtaTop = 300;
+constexpr double kHeliumEtaDilute = 1e-6;
+constexpr double kHeliumEtaHeldShare = 0.01;
+
 double HeliumEtaH(double T, double rho) {
   // The first term below is the dilute gas at the true T. The difference of two HeliumEtaL calls
   // adds only the density effect, with its temperature capped at 300 K. At 300 K and low density
   // the result is about 199.3 micropoise.
-  const double Tp = std::min(T, 300.0);
+  const double Tp = std::min(T, kHeliumEtaTop);
   return 196 * std::pow(T, 0.71938) * std::exp(12.451 / T - 295.67 / (T * T) - 4.1249) +
-         HeliumEtaL(Tp, rho) - HeliumEtaL(Tp, 1e-6);
+         HeliumEtaL(Tp, rho) - HeliumEtaL(Tp, kHeliumEtaDilute);
+}
+// True where the viscosity at T rests noticeably on the density effect of kHeliumEtaTop. That
+// effect is positive at every density, so its sign needs no care. At 400 K and 80 kg/m^3 it is
+// about 6 % of the viscosity; in thin gas it is far below the limit.
+bool HeliumEtaIsHeld(double T, double rho) {
+  if (T <= kHeliumEtaTop) return false;
+  const double effect =
+      HeliumEtaL(kHeliumEtaTop, rho) - HeliumEtaL(kHeliumEtaTop, kHeliumEtaDilute);
+  return effect > kHeliumEtaHeldShare * HeliumEtaH(T, rho);
 }
 }  // namespace
 
@@ -486,6 +502,9 @@
 double Helium::Viscosity(const PropInfoItems& p) {
   TransportStateSI s;
   if (!TransportCallState(*this, p, "Viscosity", 144, s)) return -999;
+  // The value is returned all the same; the warning tells that its density effect is the one of
+  // the upper limit.
+  if (HeliumEtaIsHeld(s.T, s.rho)) FitRangeWarning(s.T, TCorrMin, kHeliumEtaTop);
   // Both helium fits take kg/m^3, so no division by MW is made here as it is for ammonia's
   // viscosity.
   return TransportResult(Qty::Viscosity, ViscosityAt(s.T, s.rho));
